A download from GET /anexo/{id} can be cut partway, and a caller that already holds the first part must take the whole file again, because a Range header is ignored. We want a GET that names one byte range to receive just those bytes as a 206 with Content-Range, and a range that lies past the end of the attachment to get a 416 that states the size. If the monitoring server declares no length, or the header is not a single valid range, the whole file should come back with a 200, as it does today.

Today baixarAnexo has one possible success: the complete attachment with status 200. It never looks at the request's headers, so a Range header has no effect. The comment above it says that a failure after the reply has begun cuts the reply, and that the client then sees an incomplete one. That is honest behaviour, but it leaves the caller with bytes it cannot use, because the only next step is to download everything from byte 0 again.

Take an attachment of 1000000 bytes and a caller that lost its connection after 600000. It sends Range: bytes=600000- and today receives a 200 with all 1000000 bytes. With the change it receives a 206 with Content-Range: bytes 600000-999999/1000000 and a body of 400000 bytes. That is more than kDownloadHeldBack, which is 64 KiB, so this part is streamed just as a large file is.

A small example goes the other way. For a 1000-byte attachment, bytes=-500 asks for the last 500 bytes. The present code holds the whole file and answers with a 200 and 1000 bytes. The new code works out first 500 and count 500, keeps those 500 bytes in held, and answers with a 206 and bytes 500-999/1000.

The first design question is where the range is applied. StreamAttachment takes an attachment ID and a sink and has no parameter for a range, so the monitoring server still sends the file from its start. The bridge therefore has to drop the bytes before the part itself. This saves no traffic on that side for the skipped bytes, but the local caller gets exactly what it asked for, and no other component has to change.

The existing sink already decides when to hold and when to begin the reply, and I want to keep that logic in one place. So I put a second AttachmentSink, called filter, in front of it. Filter reads the range in its start callback, trims each piece, and passes the rest to sink. When there is no range it forwards both calls unchanged, so an ordinary download follows the same path as before. The alternative is to work the trimming into the existing piece callback, but that one has several return points and would become hard to follow.

The range can only be resolved once the length is known. A suffix such as bytes=-500 needs the total, and so does Content-Range. The start callback receives the length that the server declared, if any, before the first piece arrives, so that is the natural moment. If no length was declared, I ignore the range and send the whole file with a 200. HTTP allows a server to do that, and it is better than inventing a total.

parseFaixa separates two kinds of bad input. A header that is not one well-formed range, such as bytes=0-9,20-29, bytes=9-3 or a different unit, gives nullopt, and the request is treated as if it had no Range. A well-formed range that covers no byte of the file gives a Faixa whose count is 0, and that becomes the 416. For the 1000-byte attachment, bytes=1000- therefore gets Content-Range: bytes */1000, which tells a resuming caller that it already has everything.

Numbers need some care. parsePosicao accepts digits only and turns a value too large for uint64 into the maximum. A huge first position then falls past the end and gives a 416, while a huge last position is clamped to the final byte. The count is computed only after first is known to be below total, so total - 1 cannot wrap around. An empty attachment has no byte to give, so a valid range on it also gets a 416.

When the part is complete, there is no reason to receive the rest of the file. The contract of AttachmentSink says that an error returned by either callback ends the download, and it offers no other way to stop. So filter returns an error after the last wanted byte, and the flag complete records that this was deliberate. The flag is set only after sink has accepted the piece, so a failed write to the caller is never mistaken for success.

This changes how success is judged afterwards. At present a successful got is the only sign that the download finished. With a range, got carries an error even when everything went well, so arrived uses complete in that case and got.has_value() otherwise. It also covers a server that delivers less than it declared: the part never becomes complete, so a held reply turns into the existing 404 and a streamed one is cut, and no short body goes out under a full Content-Range.

The content type needs the same attention. The held reply takes it from *got today, and that value does not exist when filter has stopped the download. For a part I use contentType, which sink stored in its start callback and which the streamed reply already uses. For a whole file I keep *got, so nothing changes there.

Two kinds of request should not get a part. The router passes HEAD to this handler as HEAD, and Range has a meaning only for GET, so I check the method. A request with If-Range wants the part only if the file is still the version that it names. The bridge publishes no validator that it could compare, so the safe answer is the whole file, which the caller can always use.

Beyond baixarAnexo, the comment at the top of the file should mention that a download can be a part, and two headers are needed: algorithm for std::min and fmt/format.h for the Content-Range text. I do not add an Accept-Ranges header to ordinary downloads, because replies to requests without Range should keep exactly the headers they have. One thing remains to be checked: that the HTTP server writes sensible reason phrases for 206 and 416, which it probably takes from its library.

Tests should cover a resumed download over 64 KiB, a suffix range, a range in the middle whose part spans several pieces, and a last position beyond the end. They should compare the bytes as well as Content-Range. Further cases are a first position equal to the size, which gives a 416, and the fallbacks to a 200: several ranges, reversed bounds, If-Range and a server that declares no length. A part of exactly 65536 bytes is worth including too, since it must still be held and answered in one reply.

@@ -3,13 +3,16 @@
  * transport::Client, adding the machine ID and API key, so that local callers need only a token.
  * New draws the token; Start opens the listener, publishes port and token in broker.json, then
  * serves. Each request passes the guard before its handler decodes it, and responder turns the
- * client's result into JSON or a 502; downloads are streamed instead. Cancelling the context given
- * to Start, or destroying the broker, shuts the server down and then removes the file.
+ * client's result into JSON or a 502; downloads are streamed instead, whole or as the part that a
+ * Range header asks for. Cancelling the context given to Start, or destroying the broker, shuts the
+ * server down and then removes the file.
  */
 #include "broker/broker.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <fmt/format.h>
 #include <limits>
 
 #include "base/crypto.hpp"
@@ -58,6 +61,48 @@
     }
     out.push_back('\n');
     return out;
+}
+
+// The part of an attachment that a Range header asks for: `count` bytes from position `first` of a file
+// of `total` bytes. A count of 0 means that the range covers no byte of the file.
+struct Faixa {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+};
+
+std::string contentRange(const Faixa& f) {
+    if (f.count == 0) return fmt::format("bytes */{}", f.total);
+    return fmt::format("bytes {}-{}/{}", f.first, f.first + f.count - 1, f.total);
+}
+
+// Digits only. A number too large for uint64 becomes the maximum, which is past the end of any file.
+std::optional<std::uint64_t> parsePosicao(std::string_view s) {
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return v;
+}
+
+// Reads "bytes=10-19", "bytes=10-" and "bytes=-10" (the last ten bytes). Everything else, several
+// ranges included, gives nullopt, and the request is then answered as if it had no Range header.
+std::optional<Faixa> parseFaixa(std::string_view value, std::uint64_t total) {
+    if (!value.starts_with("bytes=")) return std::nullopt;
+    value.remove_prefix(6);
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parsePosicao(dash + 1 == value.size() ? "18446744073709551615" : value.substr(dash + 1));
+    if (!last) return std::nullopt;
+    if (dash == 0) {
+        if (value.size() == 1) return std::nullopt;
+        const std::uint64_t count = std::min(*last, total);
+        return Faixa{.first = total - count, .count = count, .total = total};
+    }
+    const auto first = parsePosicao(value.substr(0, dash));
+    if (!first || *last < *first) return std::nullopt;
+    if (*first >= total) return Faixa{.first = total, .count = 0, .total = total};
+    return Faixa{.first = *first, .count = std::min(*last, total - 1) - *first + 1, .total = total};
 }
 
 // Keeps a failed client call as an error, so that responder can answer it with a 502, and converts
@@ -336,13 +381,21 @@
 // it arrives (with the length the server declared, or chunked), so a download holds a few hundred KiB
 // whatever the file's size and however many run at once. A failure once the reply has begun cuts it:
 // the client sees an incomplete reply, never a short file.
+// A GET whose Range header names one part gets that part as a 206, held or streamed by the same rule.
 Response Broker::baixarAnexo(const Request& r, httpd::ReplyStream& out) const {
+    // If-Range wants a part only of the version it names. There is no version here to compare it
+    // with, so such a request gets the whole file.
+    const std::optional<std::string_view> pedido =
+        r.method == "GET" && !r.Header("If-Range") ? r.Header("Range") : std::nullopt;
+    std::optional<Faixa> faixa;  // set when the reply is a part, once the file's length is known
     // nosniff keeps a browser from guessing another type for the file, and the policy keeps it
     // from running scripts or loading resources if the file is opened as a page.
-    const auto headers = [](std::string_view contentType) {
-        return HeaderList{{"Content-Type", std::string(contentType)},
-                          {"X-Content-Type-Options", "nosniff"},
-                          {"Content-Security-Policy", "default-src 'none'; sandbox"}};
+    const auto headers = [&faixa](std::string_view type) {
+        HeaderList list{{"Content-Type", std::string(type)},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"Content-Security-Policy", "default-src 'none'; sandbox"}};
+        if (faixa) list.emplace_back("Content-Range", contentRange(*faixa));
+        return list;
     };
     std::string held;
     std::string contentType;
@@ -363,23 +416,58 @@
             // A file of exactly kDownloadHeldBack bytes stays held; one more byte starts the
             // streamed reply.
             if (held.size() <= kDownloadHeldBack) return {};
-            if (auto begun = out.Begin(200, headers(contentType), length); !begun) return begun;
+            if (auto begun = out.Begin(faixa ? 206 : 200, headers(contentType), length); !begun) return begun;
             auto written = out.Write(held);
             // Swapping with an empty string gives the memory back, whereas clear() would normally
             // keep the capacity for the rest of the download.
             std::string().swap(held);
             return written;
         }};
-    auto got = client_->StreamAttachment(r.ctx, machineID_, apiKey_, r.param, sink);
+    std::uint64_t skip = 0;     // bytes still to drop before the part
+    std::uint64_t missing = 0;  // bytes of the part still to come
+    bool complete = false;      // the whole part has been passed to `sink`
+    // Stands before `sink` and lets only the part through; without a part it changes nothing.
+    const transport::Client::AttachmentSink filter{
+        .start = [&](std::string_view type, std::optional<std::uint64_t> n) -> Result<void> {
+            // Without a declared length the end of the file is unknown, so the range is ignored.
+            if (pedido && n) faixa = parseFaixa(*pedido, *n);
+            if (!faixa) return sink.start(type, n);
+            if (faixa->count == 0) return Failf("broker: faixa fora do anexo");
+            skip = faixa->first;
+            missing = faixa->count;
+            return sink.start(type, faixa->count);
+        },
+        .piece = [&](std::string_view piece) -> Result<void> {
+            if (!faixa) return sink.piece(piece);
+            const auto before = std::min<std::uint64_t>(skip, piece.size());
+            skip -= before;
+            piece = piece.substr(before, missing);
+            missing -= piece.size();
+            if (auto passed = sink.piece(piece); !passed) return passed;
+            complete = missing == 0;
+            // Only an error ends the download early; `complete` tells this one from a real failure.
+            if (complete) return Failf("broker: faixa completa");
+            return {};
+        }};
+    auto got = client_->StreamAttachment(r.ctx, machineID_, apiKey_, r.param, filter);
+    const bool arrived = faixa ? complete : got.has_value();
     if (out.Begun()) {
         // The status line has gone out by now, so a failure can no longer become a 404. End is
         // skipped in that case, which leaves the reply incomplete.
-        if (got) (void)out.End();  // a failed end cuts the reply as well
+        if (arrived) (void)out.End();  // a failed end cuts the reply as well
         return {};
     }
-    if (!got) return TextReply(404, "anexo não encontrado");
-    // Reached when the whole file stayed in the buffer, an empty file included.
-    return Response{.status = 200, .headers = headers(*got), .body = std::move(held)};
+    if (faixa && faixa->count == 0) {
+        Response fora = TextReply(416, "faixa fora do anexo");
+        fora.headers.emplace_back("Content-Range", contentRange(*faixa));
+        return fora;
+    }
+    if (!arrived) return TextReply(404, "anexo não encontrado");
+    // Reached when the whole file or part stayed in the buffer, an empty file included. A part ends
+    // the download early, so its type comes from the start of the download and not from `got`.
+    return Response{.status = faixa ? 206 : 200,
+                    .headers = headers(faixa ? contentType : *got),
+                    .body = std::move(held)};
 }
 
 Response Broker::lerAviso(const Request&) {
